The viewer benchmark prints ratios whose labels name a limit of 2, but it exits with 0 however far a ratio goes over, so a script cannot act on a regression. Add a `--check` option that marks ratios over the limit and makes the exit status 1. Any other argument should get a usage line and status 2. A run without arguments should stay as it is.

The `ratio` lambda in `main` formats a label and a number, and nothing compares that number with the limit of 2 that the labels mention. `main` then ends with `return 0`, so the only failure it reports near its start is a failed `freopen` of `/dev/null`. Suppose `colourFocus` is 3.0 and `classicFocus` is 1.2. The present code prints 2.50 beside a label saying "limit 2" and exits with 0. A person reading the table can spot that, but a script that looks at the exit status cannot.

I make the check opt-in instead of always failing on a high ratio. Medians depend on how busy the machine is, and someone who only wants the table should not get a failing status from it. Under `--check`, the same 2.50 is followed by `over` and the run returns 1, while 1.80 prints as before and leaves the status at 0 if no other ratio is over. The comparison belongs in `ratio`, because each of these lines already passes through it. A single constant is enough, since the labels share the limit of 2. Parsing the limit out of the label text would be fragile.

The comparison is `x > MostRatio`, so exactly 2 passes. It uses the unrounded value, which means 2.004 prints as 2.00 and is still marked. The marker on the line makes it clear which ratio caused the failure in that case. All the ratios are still printed after one goes over, because the status is decided only at the end. `main` ignores its arguments today, so a mistyped `--chekc` would look like a check that passed. I therefore reject anything other than a lone `--check` before any output is redirected, with a usage line on standard error and status 2.

A test on real timings would be unreliable. What can be pinned down is that an unknown argument returns 2 promptly, and that a run without arguments never prints the marker and still returns 0 at the end. For a `--check` run, the status should be 1 exactly when some line carries the marker, provided `/dev/null` opens.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -158,7 +159,13 @@
 
 }  // namespace
 
-int main() {
+// With --check, marks each ratio over its limit, and exits with 1 when there is one.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "use: %s [--check]\n", argv[0]);
+        return 2;
+    }
     report = fdopen(dup(STDOUT_FILENO), "w");
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -238,7 +245,13 @@
     }
 
     std::fprintf(report, "\n%-60s %8s\n", "ratio", "x");
-    auto ratio = [](const char* what, double x) { std::fprintf(report, "%-60s %8.2f\n", what, x); };
+    constexpr double MostRatio = 2;  // the limit that the ratios' names give
+    bool anyOver = false;
+    auto ratio = [&](const char* what, double x) {
+        const bool over = check && x > MostRatio;
+        anyOver = anyOver || over;
+        std::fprintf(report, "%-60s %8.2f%s\n", what, x, over ? "  over" : "");
+    };
     ratio("--colour=24bit / plain, classic focus (limit 2)", colourFocus / classicFocus);
     ratio("--colour=256 / plain, classic focus (limit 2)", colour256Focus / classicFocus);
     ratio("--fit --colour / --fit, focus (limit 2)", fitColoured / fitPlain);
@@ -246,5 +259,5 @@
     ratio("--fit --blocks / --fit, focus (limit 2)", fitHalves / fitPlain);
     ratio("--gif89a --fit --colour / --gif89a --fit, focus (limit 2)", screenColoured / screenPlain);
     ratio("--gif89a --fit --blocks / --gif89a --fit, focus (limit 2)", screenHalves / screenPlain);
-    return 0;
-}
+    return anyOver ? 1 : 0;
+}
